In the receipt row code, the pairing of list columns with `ReceiptRow` members is written out twice: once in `RowFromTexts` and again in `ColumnText`. The two copies must agree, or a row read from a receipt file is written back with texts in the wrong columns, and nothing ties them together. State the pairing in one place that both reading and writing follow, so that adding or moving a column is a single decision. Results must stay as they are: the same values read, the same texts held in the same order, and an empty text for `kColumnCount`.

`RowFromTexts` fills a `ReceiptRow` with one assignment per column, eleven in all, each naming a column constant and the member it belongs to. `ColumnText` then has a switch with the same eleven pairs in the other direction. So the fact that `kColTax1` belongs to `taxSlot1` is stated once for reading and once for writing, and the compiler has no means of comparing the two statements.

This matters because the two functions are meant to be inverses. Receipt files are loaded through `RowFromTexts` and written through `TextsOfRow`, and the sales page takes its texts from `TextsOfRow` as well. If someone adds a column or swaps two of them in only one of the functions, a file that is loaded and saved comes back changed. The two tax slots are the easiest to confuse, since both are `std::int32_t` and both go through `ReadWhole` and `Plain`.

The treatment of a column is also repeated, although it follows entirely from the member's type. A `std::int32_t` is read with `ReadWhole` and written with `Plain`, a `bool` with `ReadFlag` and `Flag`, an `EnteredNumber` is read with `FromText` and written as its `text`, and a plain string is copied both ways. Nothing in either function depends on the particular column beyond that. So the only information worth writing by hand is the list of pairs, and the type can decide the rest.

I therefore want one function template, `EachField`, that calls a visitor with each column and its member. It takes the row as a deduced type, so the same list serves a mutable row when reading and a const row when writing. Two small templates beside it, `ReadField` and `FieldText`, pick the conversion with `if constexpr` on the field's type. `RowFromTexts` becomes a walk over the fields, and `ColumnText` becomes a walk that picks the matching one.

I considered a constant table of columns and pointers to members. The members have four different types, so the table entry would need a `std::variant` of four pointer types and a `std::visit` at both uses. That gives the same single list with more machinery around it. A template with eleven plain calls reads almost like the assignments it replaces, and a debugger steps through it without surprises.

I also considered leaving the switch as the only list and deriving the reading from it. The switch returns a text, though, and reading needs access to the member itself, so it would have to be turned into a visitor anyway. Once it is a visitor, the `case` labels add nothing that passing the column as an argument does not already give.

`ReadWhole` and `ReadFlag` stay the functions that decide whether a text is held. They already take the texts, the column and the row, so `ReadField` can call them unchanged for any column of the right type. Text and `EnteredNumber` columns never need a held text, because the text itself is stored in the row. Keeping that decision where it is means this work does not touch the rule, only the place from which it is called.

The order of the walk has one visible effect. Held texts are appended to `heldTexts` as columns are read, and `ReceiptRow` compares its members with a defaulted `operator==`, so two rows with the same held texts in a different order would be unequal. Today the order is article, divisible, the two tax slots, discount kind, compound tax. `EachField` lists the columns in the order of the list, which gives exactly that sequence, and its comment says that the order counts.

Take an article text of "007" and a first tax slot of "3". At present `row.article` becomes 7 and "007" is held, while `row.taxSlot1` becomes 3 with nothing held. `ColumnText` then returns the held "007" for the article and `Plain(3)`, which is "3", for the tax slot. With the new lines the walk reaches the article, `ReadField` sees a `std::int32_t` and calls the same `ReadWhole`, so 7 and the held "007" result again. For the tax slot, `FieldText` calls `Plain` and gives "3".

`kColumnCount` needs a thought, because the switch has a case for it that breaks out and returns an empty text. In the new `ColumnText` no field is paired with `kColumnCount`, so the visitor never assigns and the local text is returned empty. The held text is still looked up first, before any field is considered. The comment on that case moves to the new code, as the behaviour is now implied by the absence of a match.

There is one thing the switch offers that the walk does not: a compiler may warn when an enumerator has no case. The reading side has never had such a help, so a column forgotten there is already silent. With a single list, a forgotten column is neither read nor written, and its text comes back empty. A round trip with non-empty text in every column exposes that at once. A member of a type that neither template knows falls into the last branch and, unless it happens to convert to and from a string, fails to compile.

`ColumnText` now visits all eleven fields to find one, where the switch jumps straight to it. That costs at most eleven comparisons of an integer per call, and only the matching field builds a text. `TextsOfRow` calls it for each column, so a whole row takes 121 comparisons, which is small beside the string copies it makes. I do not think that justifies a second path for the whole row, since that would bring back a second thing to keep in step.

A test should pin down both directions. A round trip with a distinct text in every column, including "007" for the article and "2" for a flag, checks that `TextsOfRow` returns its input. That alone would not notice two columns of the same type being swapped in the shared list, because reading and writing would now be wrong together. So the test should also compare the members with expected values, for example `taxSlot1` 3 and `taxSlot2` 5, and check that the held columns appear in list order.

@@ -3,11 +3,13 @@
  * read, and the core's line request. RowFromTexts reads each whole-number and flag column. Where
  * writing the number back would not reproduce the text, it keeps that text in heldTexts.
  * ColumnText prefers a held text, so TextsOfRow gives back exactly the texts the row came from.
+ * EachField alone pairs the columns with the row's members; reading and writing both follow it.
  * ConvertRow only rounds the stored millionths to the register's units.
  */
 #include "console/receipt_row.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "console/receipt_numbers.h"
 
@@ -21,6 +23,20 @@
 
 std::u16string Flag(bool on) {
     return on ? u"1" : u"0";
+}
+
+// A field as its column writes it; the field's type decides how.
+template <typename Field>
+std::u16string FieldText(const Field& field) {
+    if constexpr (std::is_same_v<Field, std::int32_t>) {
+        return Plain(field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return Flag(field);
+    } else if constexpr (std::is_same_v<Field, EnteredNumber>) {
+        return field.text;
+    } else {
+        return field;
+    }
 }
 
 // A whole-number column's value, keeping its text when the value would not give it back.
@@ -44,6 +60,38 @@
     return on;
 }
 
+// Reads a column's text into its field, the counterpart of FieldText. Only whole numbers and
+// flags may need their text held; the other fields store the text itself.
+template <typename Field>
+void ReadField(const RowTexts& texts, ReceiptColumn column, ReceiptRow& row, Field& field) {
+    if constexpr (std::is_same_v<Field, std::int32_t>) {
+        field = ReadWhole(texts, column, row);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        field = ReadFlag(texts, column, row);
+    } else if constexpr (std::is_same_v<Field, EnteredNumber>) {
+        field = EnteredNumber::FromText(texts[column]);
+    } else {
+        field = texts[column];
+    }
+}
+
+// Calls visit(column, field) for each column with the member that stores it. The order is the
+// list's, and it counts: RowFromTexts fills heldTexts in it, and rows compare those in order.
+template <typename Row, typename Visit>
+void EachField(Row& row, Visit visit) {
+    visit(kColName, row.name);
+    visit(kColArticle, row.article);
+    visit(kColDivisible, row.divisible);
+    visit(kColQuantity, row.quantity);
+    visit(kColPrice, row.price);
+    visit(kColTax1, row.taxSlot1);
+    visit(kColTax2, row.taxSlot2);
+    visit(kColDiscountKind, row.discountKind);
+    visit(kColDiscountName, row.discountName);
+    visit(kColDiscountAmount, row.discountAmount);
+    visit(kColCompoundTax, row.compoundTax);
+}
+
 }  // namespace
 
 EnteredNumber EnteredNumber::FromText(std::u16string text) {
@@ -55,17 +103,9 @@
 
 ReceiptRow RowFromTexts(const RowTexts& texts, bool isReturn) {
     ReceiptRow row;
-    row.name = texts[kColName];
-    row.article = ReadWhole(texts, kColArticle, row);
-    row.divisible = ReadFlag(texts, kColDivisible, row);
-    row.quantity = EnteredNumber::FromText(texts[kColQuantity]);
-    row.price = EnteredNumber::FromText(texts[kColPrice]);
-    row.taxSlot1 = ReadWhole(texts, kColTax1, row);
-    row.taxSlot2 = ReadWhole(texts, kColTax2, row);
-    row.discountKind = ReadWhole(texts, kColDiscountKind, row);
-    row.discountName = texts[kColDiscountName];
-    row.discountAmount = EnteredNumber::FromText(texts[kColDiscountAmount]);
-    row.compoundTax = ReadFlag(texts, kColCompoundTax, row);
+    EachField(row, [&texts, &row](ReceiptColumn column, auto& field) {
+        ReadField(texts, column, row, field);
+    });
     // isReturn comes from the caller, not from any column.
     row.isReturn = isReturn;
     return row;
@@ -84,34 +124,14 @@
     if (const std::u16string* held = HeldText(row, column)) {
         return *held;
     }
-    switch (column) {
-        case kColName:
-            return row.name;
-        case kColArticle:
-            return Plain(row.article);
-        case kColDivisible:
-            return Flag(row.divisible);
-        case kColQuantity:
-            return row.quantity.text;
-        case kColPrice:
-            return row.price.text;
-        case kColTax1:
-            return Plain(row.taxSlot1);
-        case kColTax2:
-            return Plain(row.taxSlot2);
-        case kColDiscountKind:
-            return Plain(row.discountKind);
-        case kColDiscountName:
-            return row.discountName;
-        case kColDiscountAmount:
-            return row.discountAmount.text;
-        case kColCompoundTax:
-            return Flag(row.compoundTax);
-        case kColumnCount:
-            // kColumnCount is not a real column and gives an empty text.
-            break;
-    }
-    return {};
+    // kColumnCount is not a real column: no field matches it, and the text stays empty.
+    std::u16string text;
+    EachField(row, [&text, column](ReceiptColumn fieldColumn, const auto& field) {
+        if (fieldColumn == column) {
+            text = FieldText(field);
+        }
+    });
+    return text;
 }
 
 RowTexts TextsOfRow(const ReceiptRow& row) {
